The boot compaction test for the ordinary prefix, the one with a drive over its files, says that the listed registry files are rewritten. However, its comparison of user.reg passes just as well if the boot program leaves that file untouched. Make the test fail when user.reg or system.reg is not rewritten, and when the user's stored value is missing from user.reg. The no-drive test must keep its checks.

RewritesTheListedFilesMarksThemProcessedAndRemovesItsEntry loads user.reg before the run, runs the boot program, and expects the loaded content to be equal afterwards. That equality is the right requirement for compaction, because no key or value may change. It says nothing about whether the file was written, though. A boot program that exits with 0 and leaves user.reg alone satisfies it perfectly, so the first claim in the test's name is unproven.

FilesNoDriveReachesAreCompactedAllTheSame already has a way to tell the two apart. It appends a key line without a `#time` line to each file, and only a rewrite supplies that line. I want the ordinary prefix to use the same evidence, so I move the key text, the appending and the check into the anonymous namespace and call them from both tests. Comparing file sizes or raw bytes would be weaker: a freshly saved file may already be in its final form, so a genuine rewrite could produce identical bytes. Modification times would depend on the file system's clock resolution.

Take a boot program that skips user.reg. Under the present lines, `userBefore` equals the content loaded afterwards and the check passes. Under the new lines, the file still holds `[Software\\Qzx\\Compacted] 1700000000` followed directly by `"v"="1"`. The search for the key line followed by `#time=` then returns `npos`, and the test fails naming user.reg. After a real rewrite `#time=` stands right after the key line, so the search succeeds. user.reg is the more telling of the two files, since system.reg is probably also written when the boot entry is removed.

The key has to be in place before `userBefore` is taken, otherwise the comparison would report the appended key as a difference. The equality should still hold after the rewrite, because `LoadedRegistryFile` parses and formats the text on both sides, and the formatter probably writes the time from the key line in both cases. There is a second gap in that comparison: `LoadedRegistryFile` returns a "does not load" text on failure, and two equal failure texts would compare equal. Requiring `"Kept"="yes"` in `userBefore` closes it, and it also ties the comparison to the value that the `BootWorld` fixture stores for the user.

In the no-drive test the same two files get the same key and the same search, before and after a run that must return 0. The write check moves into a helper, where a fatal assertion only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test there. The local lambda also ignored the result of `ReadWholeFile`; the shared reader reports a failed read with the file's path, so an unreadable file is not mistaken for an empty one.

@@ -66,6 +66,26 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A key line without its #time line, as Wine reads it: only a rewrite adds the line.
+const std::string kUntimedKey = "\n[Software\\\\Qzx\\\\Compacted] 1700000000\n";
+
+std::string FileText(const fs::path& file) {
+  std::string bytes;
+  EXPECT_TRUE(mx::ReadWholeFile(file, bytes)) << file.string();
+  return bytes;
+}
+
+// Before the run: puts that key into both listed files, so that ExpectRewritten can tell a rewrite.
+void AddUntimedKey(const fs::path& root) {
+  for (const char* name : {"system.reg", "user.reg"})
+    ASSERT_TRUE(mx::WriteFileAtomic(root / name, FileText(root / name) + kUntimedKey + "\"v\"=\"1\"\n")) << name;
+}
+
+void ExpectRewritten(const fs::path& root) {
+  for (const char* name : {"system.reg", "user.reg"})
+    EXPECT_NE(FileText(root / name).find(kUntimedKey + "#time="), std::string::npos) << name << " rewritten";
 }
 
 struct BootWorld {
@@ -100,8 +120,11 @@
 
 TEST(BootCompaction, RewritesTheListedFilesMarksThemProcessedAndRemovesItsEntry) {
   BootWorld world;
+  ASSERT_NO_FATAL_FAILURE(AddUntimedKey(world.prefix.root()));
   std::wstring userBefore = toolstest::LoadedRegistryFile(world.prefix.root() / "user.reg");
+  ASSERT_NE(userBefore.find(L"\"Kept\"=\"yes\""), std::wstring::npos) << mx::WideToUtf8(userBefore);
   ASSERT_EQ(RunBootProgram(world.prefix.root()), 0);
+  ExpectRewritten(world.prefix.root());
   EXPECT_EQ(toolstest::LoadedRegistryFile(world.prefix.root() / "user.reg"), userBefore);
   std::wstring system = toolstest::LoadedRegistryFile(world.prefix.root() / "system.reg");
   EXPECT_EQ(system.find(L"<does not load"), std::wstring::npos);
@@ -120,18 +143,9 @@
 // program rewrites it, and the results measure it, as with a drive.
 TEST(BootCompaction, FilesNoDriveReachesAreCompactedAllTheSame) {
   BootWorld world(0, /*hostDrive=*/false);
-  // A key line without its #time line, as Wine reads it: only a rewrite adds the line.
-  const std::string key = "\n[Software\\\\Qzx\\\\Compacted] 1700000000\n";
-  const auto text = [&](const char* name) {
-    std::string bytes;
-    mx::ReadWholeFile(world.prefix.root() / name, bytes);
-    return bytes;
-  };
-  for (const char* name : {"system.reg", "user.reg"})
-    ASSERT_TRUE(mx::WriteFileAtomic(world.prefix.root() / name, text(name) + key + "\"v\"=\"1\"\n"));
+  ASSERT_NO_FATAL_FAILURE(AddUntimedKey(world.prefix.root()));
   ASSERT_EQ(RunBootProgram(world.prefix.root()), 0);
-  for (const char* name : {"system.reg", "user.reg"})
-    EXPECT_NE(text(name).find(key + "#time="), std::string::npos) << name << " rewritten";
+  ExpectRewritten(world.prefix.root());
   mx::reg::ResetRegistry();
   HiveOptimizer optimizer;
   ASSERT_EQ(optimizer.ReadResults(), 0);
